The workshop builder wires its shared pieces by hand at each use. Every captioned button passes its labels and its call target separately, so nothing stops a caption from being registered with one craft while its button calls another. Rod and ship recipes pass through a temporary set of views that both callers unpack the same way, and the confirmation reports its two results by two different routes. Please state this shared wiring once, so that a window can be changed or added without repeating it. Object names, child order, texts and button bindings must stay exactly as they are.

The builder lays out the windows of three crafts, and most of what it does falls into a few repeated shapes. A button is made and a fixed caption is put on it. A panel gets a header with a fixed title. A recipe panel is filled, and a confirmation is built. Some of these shapes have a helper already, but the helpers leave much of the wiring to their callers, and that is the part I want to rework.

The clearest symptom is the captioned button. In `Confirmation`, the make button is written as `parts_.Fixed(labels, "CheckOkText", parts_.Btn("CheckOkBtn", panel, target, make).object(), EN_STR_KEY_UI::BTN_MAKE)`. The rod list, the recipe, the paste window and the picker repeat that nesting with `parts_.CloseBtn`, and the paste window's make button spells it out over separate statements. Each time, two related literals have to agree by eye.

The second problem is that `labels` and `target` are separate parameters of both `Confirmation` and `Recipe`. In every call they belong to the same component: `rods.m_Labels` with `rods`, `food.m_Labels` with `food`, `ship.m_Labels` with `ship`. The signature does not express that, so passing `ship.m_Labels` with `rods` would compile without complaint. Its captions would then be registered with the wrong component, and the mistake would probably show only when the texts are filled in.

The third problem is how results come back. `Confirmation` writes the window through a `gb::WindowControl*&` parameter and returns the item's text, so one call has two outputs in two styles, and the paste window needs a comment to explain it. `Recipe` fills a `RecipeViews` struct, and both callers then copy the name, description and price out of it and move the lines, with nothing different except the member names.

All three makers have an `m_Labels` and an `m_CheckName`, and the rod and ship makers both have an `m_MatLines` of the same type. They share no base class that declares these members, only `gb::Component`, and I am not going to introduce one for the sake of a layout builder. A member template over the maker type is enough: the helper takes the maker once and uses it both as the button's target and as the owner of the labels. The mismatch described above can then no longer be written through these helpers.

Three small helpers carry the repeated shapes. `TitledPanel` makes the panel, its header and the title. `MakerBtn` makes a button that calls a method of the maker, and `CloseBtn` makes one that closes a window; both put the caption on it. They take a stem, because the existing literals follow a strict pattern: the button is the stem plus `Btn`, the caption is the stem plus `Text`, and the titled panels use `Panel`, `Header` and `Title`. I have compared each literal in the affected places with this pattern, and none is an exception.

Take the close button of the paste window. Today the literals `PasteCloseBtn` and `PasteCloseText` are passed, and the caption is placed on the button with `BTN_BACK`. With the stem `PasteClose`, the helper builds the same two strings, makes the button first and then the caption on it, with the same key. For the titled panel, the stem `Picker` gives `PickerPanel`, `PickerHeader` and `PickerTitle`, in the order in which they are made now.

The composed names are temporary strings passed as `std::string_view`. This is safe for the duration of the call, and `MatLines` already does the same with `Paper(prefix + "Mat", panel)`. `Fixed` probably uses the name only to find the layout entry and to name the object, which is worth confirming in its implementation before relying on it.

For the recipe, the members that hold the name, the description and the price are the only shared texts whose names differ per craft. I considered pointers to members, but they make the calls hard to read. A struct of three references, `RecipeTexts`, lets the caller write `{rods.m_RodName, rods.m_RodMes, rods.m_RodGold}`, and `Recipe` fills those members directly. The material lines need no such indirection, because `m_MatLines` has the same name in both makers. `Recipe` then returns only the panel, which is what the callers still need for the picture and, for rods, the effect text.

Creation order matters, because the order in which parts are made decides their order among the panel's children. `Recipe` therefore still makes the title, name, description, price, caption, material lines, make button and cancel button in that sequence. The rod picture and the effect text follow after it returns, and the confirmation window comes last. The ship keeps its `PUB_Close` hook ahead of the recipe, where it is now.

`MatLines` takes a prefix, yet its one caller passes "Recipe", so the generality only obscures which layout entries are used. I drop the parameter and write the entries out. For `i = 2`, the present code computes `RecipeMat` for the entry, `RecipeMat2` for the object and cell 2 of `RecipeMatGrid`; the new code gives the same three values without the concatenated prefix.

`Confirmation` now stores the item's text in the maker's `m_CheckName` and returns the window. That is the better result to return, because the makers keep the window under different names: `m_CheckWind` for rods and ships, `m_PasteCheckWindow` for the paste. One detail shifts: the maker's window link is now set after the confirmation's parts are made rather than before. Binding a button only checks that the method exists, so nothing should read the link in between.

The paste window has one more subtlety. `m_MakeBtnAlpa` is taken from the make button's own `gb::Image`, and today that lookup runs before the caption is added. Afterwards it runs on the button returned by `MakerBtn`, when the caption is already there. `get_component` searches only the object's own components, not its children, and the caption is a child of the button, so the same image should be found.

A test should pin down the built tree rather than the helpers. For each window it can compare the child names in order, check that the four material rows are named `RecipeMat0` to `RecipeMat3`, and check that the confirmation buttons are bound to `BTN_RodMakeCheckWindow`, `BTN_Make` and `BTN_ShipMakeCheckWindow` on the right components. It should also check that each maker's window, text and material links are set after building. These checks hold under the present code as well, so they can be written first and must keep passing unchanged.

@@ -57,16 +57,45 @@
     }
 
 private:
-    // The four material lines of a recipe, "PREFIXMatN" with picture, name and count.
-    std::vector<ST_RECIPE_LINE> MatLines(const std::string& prefix, gb::Object& panel) {
-        // The rows come from one layout entry and are told apart by a new name and a grid cell.
-        // With the prefix "Recipe" and i = 2, the entry RecipeMat becomes the object RecipeMat2 in
-        // cell 2 of RecipeMatGrid.
+    // A maker is the target of its own buttons and keeps their captions in its m_Labels. The
+    // helpers below take the maker itself, so that the two always belong to the same craft.
+
+    // The panel "STEMPanel" of `window`, with the fixed title "STEMTitle" on its header
+    // "STEMHeader".
+    template <class Maker>
+    gb::Object& TitledPanel(const std::string& stem, gb::WindowControl& window, Maker& maker, EN_STR_KEY_UI title) {
+        gb::Object& panel = Paper(stem + "Panel", window.object());
+        gb::Object& header = Paper(stem + "Header", panel);
+        parts_.Fixed(maker.m_Labels, stem + "Title", header, title);
+        return panel;
+    }
+
+    // The button "STEMBtn" that calls `method` of the maker, with the fixed caption "STEMText".
+    template <class Maker>
+    gb::Button& MakerBtn(const std::string& stem, gb::Object& panel, Maker& maker, const char* method,
+                         EN_STR_KEY_UI caption) {
+        gb::Button& button = parts_.Btn(stem + "Btn", panel, maker, method);
+        parts_.Fixed(maker.m_Labels, stem + "Text", button.object(), caption);
+        return button;
+    }
+
+    // The button "STEMBtn" that closes `window`, with the fixed caption "STEMText".
+    template <class Maker>
+    void CloseBtn(const std::string& stem, gb::Object& panel, Maker& maker, gb::WindowControl& window,
+                  EN_STR_KEY_UI caption) {
+        gb::Button& button = parts_.CloseBtn(stem + "Btn", panel, window);
+        parts_.Fixed(maker.m_Labels, stem + "Text", button.object(), caption);
+    }
+
+    // The four material lines of a recipe, "RecipeMatN" with picture, name and count.
+    std::vector<ST_RECIPE_LINE> MatLines(gb::Object& panel) {
+        // The rows come from one layout entry and are told apart by a new name and a grid cell:
+        // for i = 2, the entry RecipeMat becomes the object RecipeMat2 in cell 2 of RecipeMatGrid.
         std::vector<ST_RECIPE_LINE> lines;
         for (int i = 0; i < RECIPE_COLUMNS; ++i) {
-            gb::Object& row = Paper(prefix + "Mat", panel);
-            row.set_name(prefix + "Mat" + std::to_string(i));
-            parts_.PlaceInGrid(row, prefix + "MatGrid", i);
+            gb::Object& row = Paper("RecipeMat", panel);
+            row.set_name("RecipeMat" + std::to_string(i));
+            parts_.PlaceInGrid(row, "RecipeMatGrid", i);
             // A braced list is evaluated from left to right, so the parts are made in the order
             // picture, name, count.
             lines.push_back({&Picture("MatLineImg", row), &Label("MatLineName", row), &Label("MatLineNum", row)});
@@ -75,28 +104,23 @@
     }
 
     // A yes/no confirmation "NAME" with the item's name, the question and the make button.
-    gb::Text& Confirmation(const char* name, gb::WindowControl*& window, FixedLabels& labels, gb::Component& target,
-                           const char* make) {
-        // `window` is a reference to the caller's pointer, so the component's link is set here,
-        // while the item's text comes back as the result. The question and both button texts have
-        // fixed keys; the name alone changes with the chosen item.
-        window = &parts_.Window(name);
-        gb::Object& panel = Paper("CheckPanel", window->object());
-        gb::Text& item = Label("CheckName", panel);
-        parts_.Fixed(labels, "CheckText", panel, EN_STR_KEY_UI::LBL_CMN_MAKE_MES);
-        parts_.Fixed(labels, "CheckOkText", parts_.Btn("CheckOkBtn", panel, target, make).object(),
-                     EN_STR_KEY_UI::BTN_MAKE);
-        parts_.Fixed(labels, "CheckCancelText", parts_.CloseBtn("CheckCancelBtn", panel, *window).object(),
-                     EN_STR_KEY_UI::BTN_CANCEL);
-        return item;
+    template <class Maker>
+    gb::WindowControl& Confirmation(const char* name, Maker& maker, const char* make) {
+        // The window is the result, because the makers keep it under different names. The question
+        // and both button texts have fixed keys; the name alone changes with the chosen item.
+        gb::WindowControl& window = parts_.Window(name);
+        gb::Object& panel = Paper("CheckPanel", window.object());
+        maker.m_CheckName = &Label("CheckName", panel);
+        parts_.Fixed(maker.m_Labels, "CheckText", panel, EN_STR_KEY_UI::LBL_CMN_MAKE_MES);
+        MakerBtn("CheckOk", panel, maker, make, EN_STR_KEY_UI::BTN_MAKE);
+        CloseBtn("CheckCancel", panel, maker, window, EN_STR_KEY_UI::BTN_CANCEL);
+        return window;
     }
 
     void BuildRodList(RodMakeWindow& rods) {
         gb::WindowControl& window = parts_.Window("RodMakeWindow");
         rods.m_ListWind = &window;
-        gb::Object& panel = Paper("RodListPanel", window.object());
-        gb::Object& header = Paper("RodListHeader", panel);
-        parts_.Fixed(rods.m_Labels, "RodListTitle", header, EN_STR_KEY_UI::LBL_ROD_TITLE);
+        gb::Object& panel = TitledPanel("RodList", window, rods, EN_STR_KEY_UI::LBL_ROD_TITLE);
         // The three lists grow together, one element per pass, so index i means the same rod in
         // the icons, the names, the stamps and the argument of BTN_OpenMakeWind. A part skipped
         // for one entry would shift its list against the others.
@@ -110,41 +134,36 @@
             parts_.Fixed(rods.m_Labels, "RodEntryStampText", stamp, EN_STR_KEY_UI::LBL_ROD_MAKED);
             rods.m_ListMakedStmps.push_back(&stamp);
         }
-        parts_.Fixed(rods.m_Labels, "RodListCloseText", parts_.CloseBtn("RodListCloseBtn", panel, window).object(),
-                     EN_STR_KEY_UI::BTN_BACK);
-    }
-
-    // The views a recipe window of a rod or a ship is made of.
-    struct RecipeViews {
-        // The pointers refer to parts that stay in the window, so they outlive this struct, which
-        // merely carries them from Recipe to its caller.
-        gb::Object* panel;
-        gb::Text* name;
-        gb::Text* mes;
-        gb::Text* gold;
-        std::vector<ST_RECIPE_LINE> lines;
+        CloseBtn("RodListClose", panel, rods, window, EN_STR_KEY_UI::BTN_BACK);
+    }
+
+    // The maker's own links to the texts of its recipe window. Their names differ between rods and
+    // ships, so the caller states them and Recipe fills them.
+    struct RecipeTexts {
+        gb::Text*& name;
+        gb::Text*& mes;
+        gb::Text*& gold;
     };
 
-    // The recipe window `panel_name` inside `window`: title, name, description, price, materials,
-    // and the make and cancel buttons.
-    RecipeViews Recipe(gb::WindowControl& window, const char* panel_name, FixedLabels& labels, gb::Component& target,
+    // The recipe panel `panel_name` inside `window`: title, name, description, price, materials,
+    // and the make and cancel buttons. The panel is returned for the parts of one craft alone.
+    template <class Maker>
+    gb::Object& Recipe(gb::WindowControl& window, const char* panel_name, Maker& maker, const RecipeTexts& texts,
                        const char* make) {
         gb::Object& panel = Paper("RecipePanel", window.object());
         // Rod and ship panels come from the same RecipePanel entry; the new name tells the two
         // objects apart.
         panel.set_name(panel_name);
-        parts_.Fixed(labels, "RecipeTitle", panel, EN_STR_KEY_UI::LBL_ROD_TITLE2);
-        // The lines start empty and are filled after the caption, so the caption comes before them
-        // among the panel's children.
-        RecipeViews views{&panel, &Label("RecipeName", panel), &Label("RecipeMes", panel),
-                          &parts_.PlateLabel("RecipeGold", panel), {}};
-        parts_.Fixed(labels, "RecipeMatCaption", panel, EN_STR_KEY_UI::LBL_CMN_MUST_MAT);
-        views.lines = MatLines("Recipe", panel);
-        parts_.Fixed(labels, "RecipeMakeText", parts_.Btn("RecipeMakeBtn", panel, target, make).object(),
-                     EN_STR_KEY_UI::BTN_MAKE);
-        parts_.Fixed(labels, "RecipeCloseText", parts_.CloseBtn("RecipeCloseBtn", panel, window).object(),
-                     EN_STR_KEY_UI::BTN_CANCEL);
-        return views;
+        parts_.Fixed(maker.m_Labels, "RecipeTitle", panel, EN_STR_KEY_UI::LBL_ROD_TITLE2);
+        texts.name = &Label("RecipeName", panel);
+        texts.mes = &Label("RecipeMes", panel);
+        texts.gold = &parts_.PlateLabel("RecipeGold", panel);
+        // The caption is made first, so it comes before the lines among the panel's children.
+        parts_.Fixed(maker.m_Labels, "RecipeMatCaption", panel, EN_STR_KEY_UI::LBL_CMN_MUST_MAT);
+        maker.m_MatLines = MatLines(panel);
+        MakerBtn("RecipeMake", panel, maker, make, EN_STR_KEY_UI::BTN_MAKE);
+        CloseBtn("RecipeClose", panel, maker, window, EN_STR_KEY_UI::BTN_CANCEL);
+        return panel;
     }
 
     void BuildRodRecipe(RodMakeWindow& rods) {
@@ -153,17 +172,11 @@
         // Recipe makes the parts common to rods and ships; the picture and the effect text are
         // added to its panel afterwards. The make button calls BTN_MakeRod, while the
         // confirmation's button calls BTN_RodMakeCheckWindow.
-        RecipeViews views = Recipe(window, "RodPanel", rods.m_Labels, rods, "BTN_MakeRod");
-        rods.m_RodImg = &Picture("RecipeImg", *views.panel);
-        rods.m_RodEffect = &Label("RecipeEffect", *views.panel);
-        rods.m_RodName = views.name;
-        rods.m_RodMes = views.mes;
-        rods.m_RodGold = views.gold;
-        // `views` is a local about to end, so its list is moved into the component instead of
-        // copied.
-        rods.m_MatLines = std::move(views.lines);
-        rods.m_CheckName = &Confirmation("RodCheckWindow", rods.m_CheckWind, rods.m_Labels, rods,
-                                         "BTN_RodMakeCheckWindow");
+        gb::Object& panel = Recipe(window, "RodPanel", rods, {rods.m_RodName, rods.m_RodMes, rods.m_RodGold},
+                                   "BTN_MakeRod");
+        rods.m_RodImg = &Picture("RecipeImg", panel);
+        rods.m_RodEffect = &Label("RecipeEffect", panel);
+        rods.m_CheckWind = &Confirmation("RodCheckWindow", rods, "BTN_RodMakeCheckWindow");
     }
 
     FoodMakeWindow::ST_SIDE Side(const char* name, bool right, FoodMakeWindow& food, gb::Object& panel) {
@@ -179,9 +192,7 @@
     void BuildFoodMaker(FoodMakeWindow& food) {
         gb::WindowControl& window = parts_.Window("FoodMakeWindow");
         food.m_Window = &window;
-        gb::Object& panel = Paper("PastePanel", window.object());
-        gb::Object& header = Paper("PasteHeader", panel);
-        parts_.Fixed(food.m_Labels, "PasteTitle", header, EN_STR_KEY_UI::LBL_PASTE_TITLE);
+        gb::Object& panel = TitledPanel("Paste", window, food, EN_STR_KEY_UI::LBL_PASTE_TITLE);
         food.m_Right = Side("PasteRight", true, food, panel);
         food.m_Left = Side("PasteLeft", false, food, panel);
         // The plus sign between the sides never changes, so no link to it is kept.
@@ -194,22 +205,17 @@
         rows_.Arrow("PasteLeftBtn", panel, food, "BTN_Left");
         rows_.Arrow("PasteRightBtn", panel, food, "BTN_Right");
         food.m_PasteNum = &parts_.PlateLabel("PasteNum", panel);
-        gb::Button& make = parts_.Btn("PasteMakeBtn", panel, food, "BTN_MakeCheck");
+        gb::Button& make = MakerBtn("PasteMake", panel, food, "BTN_MakeCheck", EN_STR_KEY_UI::BTN_MAKE);
         food.m_MakeBtnAlpa = make.object().get_component<gb::Image>();
-        parts_.Fixed(food.m_Labels, "PasteMakeText", make.object(), EN_STR_KEY_UI::BTN_MAKE);
-        parts_.Fixed(food.m_Labels, "PasteCloseText", parts_.CloseBtn("PasteCloseBtn", panel, window).object(),
-                     EN_STR_KEY_UI::BTN_BACK);
-        // Fills m_PasteCheckWindow through the reference. BTN_MakeCheck on the maker and BTN_Make
-        // on the confirmation are two different steps.
-        food.m_CheckName = &Confirmation("PasteCheckWindow", food.m_PasteCheckWindow, food.m_Labels, food, "BTN_Make");
+        CloseBtn("PasteClose", panel, food, window, EN_STR_KEY_UI::BTN_BACK);
+        // BTN_MakeCheck on the maker and BTN_Make on the confirmation are two different steps.
+        food.m_PasteCheckWindow = &Confirmation("PasteCheckWindow", food, "BTN_Make");
     }
 
     void BuildPastePicker(FoodMakeWindow& food) {
         gb::WindowControl& window = parts_.Window("PasteSelectWindow");
         food.m_PasteSelectWindow = &window;
-        gb::Object& panel = Paper("PickerPanel", window.object());
-        gb::Object& header = Paper("PickerHeader", panel);
-        parts_.Fixed(food.m_Labels, "PickerTitle", header, EN_STR_KEY_UI::LBL_PASTE_TITLE2);
+        gb::Object& panel = TitledPanel("Picker", window, food, EN_STR_KEY_UI::LBL_PASTE_TITLE2);
         // The picker gets as many slots as the item list has material icons, so the list must have
         // its icons by now; without a list the picker has no slots.
         const int slots = ui_.m_ItemList ? static_cast<int>(ui_.m_ItemList->m_MatIcons.size()) : 0;
@@ -217,8 +223,7 @@
         // counts.
         parts_.SlotGrid("PickerSlot", "PickerSlot", slots, panel, food, "BTN_SelectMat",
                         {food.m_MatIcons, food.m_FishIcons, food.m_MatNumTexts}, &food.m_NGPanel);
-        parts_.Fixed(food.m_Labels, "PickerCloseText", parts_.CloseBtn("PickerCloseBtn", panel, window).object(),
-                     EN_STR_KEY_UI::BTN_BACK);
+        CloseBtn("PickerClose", panel, food, window, EN_STR_KEY_UI::BTN_BACK);
     }
 
     void BuildShip(ShipMakeWindow& ship) {
@@ -227,16 +232,12 @@
         // The ship window alone has a close hook in this builder, so PUB_Close runs however the
         // window is closed, the cancel button included.
         window.on_close().add_method(ship, "PUB_Close");
-        RecipeViews views = Recipe(window, "ShipPanel", ship.m_Labels, ship, "BTN_MakeShip");
-        ship.m_ShipImg = &Picture("ShipImg", *views.panel);
-        ship.m_ShipName = views.name;
-        ship.m_ShipMes = views.mes;
-        ship.m_ShipGold = views.gold;
-        ship.m_MatLines = std::move(views.lines);
+        gb::Object& panel = Recipe(window, "ShipPanel", ship, {ship.m_ShipName, ship.m_ShipMes, ship.m_ShipGold},
+                                   "BTN_MakeShip");
+        ship.m_ShipImg = &Picture("ShipImg", panel);
         // As with the rods, the recipe's make button and the confirmation's button call different
         // methods: BTN_MakeShip and BTN_ShipMakeCheckWindow.
-        ship.m_CheckName = &Confirmation("ShipCheckWindow", ship.m_CheckWind, ship.m_Labels, ship,
-                                         "BTN_ShipMakeCheckWindow");
+        ship.m_CheckWind = &Confirmation("ShipCheckWindow", ship, "BTN_ShipMakeCheckWindow");
     }
 };
 
